Circles, arcs and discs with a radius above 65535 pixels draw nothing at all, even when part of the shape lies inside the view. A disc big enough to cover the whole view leaves it untouched, and a huge circle whose edge crosses the view shows no edge. The header accepts any radius from zero up and says that shapes may lie partly outside the view, so the result is silently wrong. Such shapes should show their visible part without taking time in proportion to the radius. Shapes with radii up to 65535 must keep exactly their present pixels.

Both draw_arc and fill_disc open with the same guard: a negative radius returns, and so does any radius above max_radius, which is 65535. The comment on the constant gives two reasons, that no view is that large and that the outline loop stays short. The first reason does not hold. The size of the view limits how much of an ellipse can be seen, but it does not limit the radius of an ellipse that reaches into the view.

Take a view of 100 by 100 and a disc centred at (50, 50) with both radii 70000. Every pixel of the view lies inside that disc, yet the guard returns and the view keeps its old content. Now take a circle centred at (-70000, 50) with radius 70005. Its right edge passes through column 5 of the view, and again nothing is drawn. The header promises clipping and asks only for radii of at least zero, so a caller has no warning of either result.

The second reason is a real one, so simply deleting the limit is not enough. walk_ellipse calls its visitor once per step along a quadrant, and with a radius near the top of int that means billions of steps for a handful of visible pixels. Its error terms also grow with the cube of the radius, which probably overflows 64 bits well before that. Raising the constant would only move the point at which shapes vanish.

What I want for large radii is work that depends on the view. I can work out which distances dy from the centre belong to rows of the view, and likewise which distances dx belong to its columns. For a centre inside the view the nearest distance is 0. For a centre outside, it is the gap to the nearest edge. The farthest distance is the one to the far edge, so neither range is ever longer than the view's own side.

For each visible dy I then need the outermost and the innermost dx of the outline on that row. Both follow from the two midpoint comparisons that drive the stepping raster. One asks whether the outline in a column passes nearer to the next row, and the other asks which column is nearest to the outline on a given row. Each comparison holds up to some dx and fails beyond it, so a binary search over 0 to the horizontal radius finds the limit in about 31 tests. That avoids a floating-point square root, whose rounding I would have to correct near a boundary. With radii up to 2^31 the sums stay below 2^127, so __int128 is wide enough.

I keep the stepping walker for radii up to 65535 and do not replace it. For circles the row computation gives the same points. For some unequal radii, though, it could pick a neighbouring pixel where the outline passes through 45 degrees. Existing drawings must not move, and the callers I know of work at modest sizes, such as the benchmark's radius of 100. The constant therefore stays, but it now chooses the method and no longer refuses the shape, so it needs a name and a comment that say so.

One function makes that choice and keeps the visit(dx, dy) interface, so draw_arc still mirrors and filters points by angle and fill_disc still turns them into spans. It has to respect one condition of fill_disc: the first visit on a row must be the widest. I therefore visit the outer dx first even when it lies outside the view's columns, and after it only those dx of the same row that a visible column can have. That second limit matters for very flat ellipses, where a single row may hold billions of outline pixels.

With the new code the disc above gets dy from 0 to 50. On each of those rows the outer dx is 70000, so every span covers the full width and the view is filled. The circle at (-70000, 50) gets an outer dx of 70005 for the same rows, which puts a vertical line in column 5 over all 100 rows.

The degenerate shapes also come out right. With a horizontal radius of 0 and a large vertical one, both searches return 0 and the result is a vertical line. With a vertical radius of 0 only dy = 0 remains, and its run goes from the full radius down to 0. An empty view gives a farthest distance smaller than the nearest one, so no row is visited. Negative radii still return at once.

A test should pin both examples, and also a circle centred at (50, -70000) with radius 70005, whose tip should fill row 5 of the view and touch no other row. A large arc whose span leaves out the visible side should draw nothing, which shows that the angle filter still applies. A disc with both radii at the maximum int should fill the view promptly. A radius of exactly 65535 should be checked against its present pixels, since it is the last one that is stepped.

@@ -1,7 +1,8 @@
 /*
  * Rasterises shapes and text straight into the rows of a grey view. Dots, lines and outlines end
  * in put(), filled areas in span(), and these two do the clipping; text clips by whole cell ranges
- * instead and writes its bytes itself. Ellipses share one walker that yields a single quadrant:
+ * instead and writes its bytes itself. Ellipses share one outline walk that yields a single
+ * quadrant, stepped for ordinary radii and worked out for the visible rows alone for huge ones:
  * the arc code mirrors and filters its points by angle, the disc code turns them into row spans.
  * Nothing is kept between calls except a constant mask table built at compile time.
  */
@@ -50,8 +51,9 @@
 
 constexpr GlyphRowMasks glyph_row_masks = make_glyph_row_masks();
 
-// Radii above this draw nothing: no view is that large, and the outline loop stays short.
-constexpr int max_radius = 65535;
+// Outlines with radii up to this are walked step by step. Beyond it the walk would grow too long
+// for the few pixels a view can show, and only the visible rows are worked out.
+constexpr int max_stepped_radius = 65535;
 
 // Takes long coordinates so that a centre plus a radius can be tested before it is narrowed to
 // int.
@@ -107,6 +109,66 @@
     while (y++ < b) visit(0, y);
 }
 
+// The nearest and the farthest distance from a centre coordinate to the coordinates 0..size-1.
+// With size 0 the range is empty (nearest > farthest).
+struct Reach {
+    std::int64_t nearest, farthest;
+};
+
+Reach reach_from(std::int64_t centre, std::int64_t size) {
+    return {std::max<std::int64_t>({0, -centre, centre - (size - 1)}),
+            std::max(centre, size - 1 - centre)};
+}
+
+// Calls visit(dx, dy) as walk_ellipse does, for the ellipse around (cx, cy) with radii a, b >= 0
+// of any size. For large radii it leaves out points that cannot fall into the view, but the first
+// visit on a row is still the widest one.
+template <typename Visit>
+void walk_outline(const core::GreyView& view, int cx, int cy, int a, int b, Visit visit) {
+    if (a <= max_stepped_radius && b <= max_stepped_radius) {
+        walk_ellipse(a, b, visit);
+        return;
+    }
+    // 128 bits: the sums below reach about 2^126 for the largest radii.
+    const __int128 a2 = static_cast<__int128>(a) * a, b2 = static_cast<__int128>(b) * b;
+    // The largest dx in 0..a that passes a test which holds up to some dx and fails beyond it.
+    auto largest = [a](auto passes) {
+        std::int64_t low = 0, high = a;
+        while (low < high) {
+            std::int64_t mid = (low + high + 1) / 2;
+            if (passes(static_cast<__int128>(mid)))
+                low = mid;
+            else
+                high = mid - 1;
+        }
+        return low;
+    };
+    // The outermost column in which the outline passes nearer to row y + 1 than to row y.
+    auto past_row = [&](__int128 y) {
+        return largest([&](__int128 dx) {
+            return 2 * dx * dx * b2 + (2 * y * y + 2 * y + 1) * a2 <= 2 * a2 * b2;
+        });
+    };
+    // The column nearest to the outline on row y.
+    auto on_row = [&](__int128 y) {
+        return largest([&](__int128 dx) {
+            return (2 * dx * dx - 2 * dx + 1) * b2 + 2 * y * y * a2 < 2 * a2 * b2;
+        });
+    };
+    const Reach columns = reach_from(cx, view.width), rows = reach_from(cy, view.height);
+    const std::int64_t last = std::min<std::int64_t>(rows.farthest, b);
+    for (std::int64_t y = rows.nearest; y <= last; ++y) {
+        std::int64_t outer = y == 0 ? a : std::max(past_row(y - 1), on_row(y));
+        std::int64_t inner = y == b ? 0 : std::min(outer, past_row(y) + 1);
+        visit(outer, y);
+        // The rest of the row's run, cut to the view: a flat ellipse may have billions of pixels
+        // on one row.
+        inner = std::max(inner, columns.nearest);
+        for (std::int64_t dx = std::min(outer - 1, columns.farthest); dx >= inner; --dx)
+            visit(dx, y);
+    }
+}
+
 } // namespace
 
 void draw_dot(const core::GreyView& view, const DrawColours& colours, int x, int y) {
@@ -182,7 +244,7 @@
 
 void draw_arc(const core::GreyView& view, const DrawColours& colours, int cx, int cy, int rx,
               int ry, double start_deg, double end_deg) {
-    if (rx < 0 || ry < 0 || rx > max_radius || ry > max_radius) return;
+    if (rx < 0 || ry < 0) return;
     if (!std::isfinite(start_deg) || !std::isfinite(end_deg)) return;
     // Tested on the raw difference, because normal_deg() would turn a span of 360 into 0.
     bool whole = std::fabs(end_deg - start_deg) >= 360.0;
@@ -203,7 +265,7 @@
         }
         put(view, cx + dx, cy + dy, grey);
     };
-    walk_ellipse(rx, ry, [&](long dx, long dy) {
+    walk_outline(view, cx, cy, rx, ry, [&](long dx, long dy) {
         plot(dx, dy);
         plot(-dx, dy);
         plot(-dx, -dy);
@@ -218,10 +280,10 @@
 
 void fill_disc(const core::GreyView& view, const DrawColours& colours, int cx, int cy, int rx,
                int ry) {
-    if (rx < 0 || ry < 0 || rx > max_radius || ry > max_radius) return;
+    if (rx < 0 || ry < 0) return;
     // Steps that stay on one row repeat it with an equal or smaller dx, so the first span on a row
     // is its widest.
-    walk_ellipse(rx, ry, [&](long dx, long dy) {
+    walk_outline(view, cx, cy, rx, ry, [&](long dx, long dy) {
         span(view, static_cast<long>(cx) - dx, static_cast<long>(cx) + dx,
              static_cast<long>(cy) + dy, colours.foreground);
         span(view, static_cast<long>(cx) - dx, static_cast<long>(cx) + dx,
